Allow the facts file to be read after another program has saved it. Spreadsheets and editors may put a UTF-8 byte order mark before the text, or put double quotes around the fields. Today either one on the header line makes the whole file count as an unreadable format, so every date and payout in it is lost. Both should be accepted, in the header and in the drawing lines, with a comma between quotes belonging to its field. A file holding nothing but the mark should be reported as having no header. Plain files must read as before, and the written format must not change.

The header comparison in parseDrawFacts is an exact match of the first line against kHeader. If it differs by a single byte, the function adds the 1行目 fault and returns at once, with the facts still empty. That strictness is right for a header with other columns, because the header serves as the version of the format. It is wrong for a file whose columns and values are unchanged and which merely went through another program.

Two such differences are common in CSV text. The first is the UTF-8 byte order mark, the three bytes EF BB BF before the first character, which makes the first line start with the mark instead of draw. The second is double quotes around fields, which many CSV writers put around text or around every field. The present splitFields knows nothing of quotes: it cuts at each comma and hands the quotes on as part of the value.

The loss is larger than it looks, because some callers go on without the faults. The balance command, for example, takes only the facts member of what readDrawFacts returns, so a file refused at its header looks there like a folder where no date or payout is known. Reading the same content in either spelling is the useful outcome.

The mark is simplest to handle once, before the loop in parseDrawFacts. At that point text is still whole, so removing the prefix affects only the start of the file, and a mark anywhere later stays part of its line. Line numbers do not move, since the mark contains no newline. The carriage return is still removed from each line before the header is examined, so a file with the mark, quotes and CR LF endings together works too.

For the quotes I could delete every quote character from a line before splitting it. That is shorter, but it would accept stray quotes in the middle of a number, and a comma between quotes would still cut its field in two. I prefer to teach splitFields about quotes. It starts its search for the ending comma at the closing quote when a field opens with one, and it removes one enclosing pair from the finished field. The results stay views into the line, so nothing is copied.

Take the short text "5","150,000" with its quotes. The present loop yields three pieces: "5" with both quotes, then "150 with an opening quote, then 000" with a closing one. The new loop yields two fields, 5 and 150,000. The amount with a comma is still not a plain whole number, so the payout's own test should refuse it. The difference is that the fault can then be about that amount, whereas today the extra piece makes the number of columns wrong. I do not want to start accepting thousands separators, because that would be a second spelling of amounts.

Malformed quoting needs no error path of its own. A field that opens with a quote when no other quote follows ends at the next comma and keeps its quote. A doubled quote inside a quoted field stays in the value after the outer pair is removed. No value of this format contains a quote, so the tests for numbers and dates probably refuse both cases, as they refuse other stray characters. An empty quoted field becomes empty text, which is how an unknown value is already spelled.

The header then has to be compared by fields instead of by bytes. Splitting both the line and kHeader and comparing the two vectors does that with the same function. For a line without quotes this is equivalent to the present comparison, because two unquoted texts that split at commas into equal fields are equal texts. A header of only draw and date still differs, since it gives 2 fields and kHeader gives 13, so it is still reported as another format with a single fault.

One result changes at the edge. Text that consists of the mark alone is now one line that fails the header comparison, so it gets the fault about the format. After the change nothing remains once the mark is removed, the loop does not run, and the fault is 見出しがありません, which describes that file better. The comment there speaks of entirely empty text, so it has to change too. The size limit can stay at 4 * 1024 * 1024: quoting all 13 fields adds 26 bytes to a line, about 260 KB over 10000 drawings, to a file that is under 1 MB.

A test should take the output of drawFactsText, put the mark before it and expect the same facts with no faults, then do the same with every field quoted, including the header and the empty fields. It should also pin the text of the mark alone, a quoted amount with a comma, which must give one fault on its line, and a field whose closing quote is missing, which must be refused. The output of drawFactsText itself should stay free of the mark and of quotes, so files written here remain in the one plain form.

@@ -4,6 +4,8 @@
  * well-formed ones are stored by drawing number. Checking has two stages: parsing refuses what is
  * malformed, while checkDrawFacts reports well-formed values that contradict the stored records.
  * The header, the field names and payoutField share one column order, which must change together.
+ * Other programs may save the file with a UTF-8 byte order mark before it or with its fields in
+ * double quotes; reading accepts both, writing uses neither.
  * Reading and writing take the caller's HistoryLock.
  */
 #include "store/draw_facts.h"
@@ -28,7 +30,8 @@
     "n4_straight", "n4_box", "n4_set_straight", "n4_set_box",
 };
 
-// The header is the format's version: another header is another format, not ours to read.
+// The header is the format's version: another header is another format, not ours to read. The same
+// names in double quotes are the same header.
 constexpr std::string_view kHeader =
     "draw,date,n3,n4,n3_straight,n3_box,n3_set_straight,n3_set_box,n3_mini,n4_straight,n4_box,"
     "n4_set_straight,n4_set_box";
@@ -36,6 +39,8 @@
 constexpr std::size_t kFields = 4 + kPayoutFields;
 // A whole file of 10000 drawings is under 1 MB; a larger one is not this file.
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
+// The UTF-8 byte order mark, which some programs put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty text is refused, as are signs and spaces, so callers can convert the characters without
 // further tests.
@@ -64,15 +69,35 @@
     return value;
 }
 
-// Empty fields are kept, so "1,," gives three fields and an empty line gives one. The views point
-// into line's text and must not outlive it.
+// A field in double quotes without them, any other field as it is. No value of the format holds a
+// quote, so a doubled quote inside is not undone: it stays and spoils the value.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) {
+        return field;
+    }
+    return field.substr(1, field.size() - 2);
+}
+
+// Where to begin looking for the comma that ends the field at start: at the closing quote of a
+// quoted field, so that a comma between the quotes is passed over, otherwise at start itself.
+std::size_t commaSearchStart(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with('"')) {
+        return start;
+    }
+    const std::size_t closing = line.find('"', start + 1);
+    // With no other quote in the line, the field ends at the next comma and keeps its quote.
+    return closing == std::string_view::npos ? start : closing;
+}
+
+// Empty fields are kept, so "1,," gives three fields and an empty line gives one. Quotes around a
+// field are left out. The views point into line's text and must not outlive it.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+        const std::size_t comma = line.find(',', commaSearchStart(line, start));
+        fields.push_back(withoutQuotes(
+            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -302,6 +327,10 @@
 DrawFactsReading parseDrawFacts(std::string_view text) {
     DrawFactsReading reading;
     reading.present = true;
+    // Only the start of the text can hold the mark; left there, it would spoil the header.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     int lineNo = 0;
     int lastDrawNo = 0;
     while (!text.empty()) {
@@ -317,7 +346,8 @@
             line.remove_suffix(1);
         }
         if (lineNo == 1) {
-            if (line != kHeader) {
+            // Compared by fields, so that quotes around the names make no difference.
+            if (splitFields(line) != splitFields(kHeader)) {
                 // Without the known header no later line is interpreted, and the facts stay empty.
                 reading.faults.push_back("1行目: この版の Tevora が読める形式ではありません");
                 return reading;
@@ -345,7 +375,8 @@
         lastDrawNo = drawNo;
         reading.facts.at(drawNo) = std::move(fact);
     }
-    // Only entirely empty text gets here with no line counted.
+    // Only text that is empty, or holds nothing but the byte order mark, gets here with no line
+    // counted.
     if (lineNo == 0) {
         reading.faults.push_back("1行目: 見出しがありません");
     }
